When an animator controller names something that does not exist, the exception repeats only the unknown name. Someone who misspells a state, clip or parameter must then search the whole description for the right spelling. Errors about an unknown clip, entry state, transition state or condition parameter should also list the names the controller does have, with the kind of each parameter. When a parameter is declared twice or used as the wrong kind, the error should say which kind it was declared as. The existing wording should stay as the start of each message, and the same descriptions should be accepted and refused as today.

The builder keeps names as strings until build(), which then resolves the entry state, the transition endpoints and the condition parameters, and checks the clip names of the states. Each failed lookup throws through fail(), and the message quotes the name that was not found. That is enough to locate the bad call, but not to correct it. The author most likely made a typo or got the case wrong, and the useful information is the set of names that would have worked. At the moment of the throw the builder holds that set in states_, clips_ and parameters_, and the message simply does not use it.

The runner described in the header comment shows the gap. It has the states Idle, Run and Fall. If a transition is written as transition("Idle", "Rnu"), build() throws "animator controller 'Runner': transition 'Idle' -> 'Rnu': unknown state 'Rnu'". With the new lines the same call ends in "unknown state 'Rnu'; known states: 'Idle', 'Run', 'Fall'", and the misspelling stands next to the intended name. The quotes matter here, because they also expose a stray space at either end of a name.

Parameters have a second problem, namely their kind. Bools and triggers share one list, so a wrong condition call is refused with "parameter 'Blow' is not a bool". Since ParameterKind has only two values, a reader can work out the rest, but only by knowing that. The new text continues with ", it is declared as a trigger", which points directly at whenTrigger as the call to use. For the same reason the list of known parameters shows the kind after each name, as in "'Run' (bool), 'Blow' (trigger)".

The duplicate check has a related weakness. When trigger("Run") follows boolParameter("Run"), the message says that 'Run' is declared twice. An author who looks for a second trigger of that name finds none, because the earlier declaration is a bool. Adding "first as a bool" removes that false lead. The loop variable p is the earlier declaration at that point, so its kind is available without any further lookup.

I considered suggesting only the closest name by edit distance. That needs a threshold, and a wrong guess is worse than none, for example when the state was never added at all. Listing everything needs no judgement and covers both the typo and the forgotten declaration. The cost is a long line for a controller with many states. I accept that, because the text is only built for a description that is already being refused, and a truncated list could hide the one name the author needs.

The lists come from the builder's vectors and not from the maps in the controller. clips_ in the controller is an unordered_map, so listing from it would give an order that can differ between standard libraries. The vectors keep the order in which things were added, which makes the message predictable and lets the author compare it with the description from top to bottom. One small template can walk all three vectors, with an overload per element type that decides how an entry is written.

An empty list needs its own wording. A state may name a clip when no clip has been registered, and a condition may name a parameter when none was declared. Ending the message with "known clips: " and nothing after it would look like a fault in the message itself. In those cases the text says "there are no clips" or "there are no parameters", which is probably the real cause. States cannot be empty at these lookups, since build() refuses an empty state list first.

The bool loop and the trigger loop in build() repeat the same lookup, the same unknown-parameter message and the same kind check. Extending both copies would mean keeping two longer messages in step. I therefore put the check into one local lambda that takes the name, the expected kind and the value. The bools are still resolved before the triggers, so the conditions keep their order and the first failing condition is still the one reported. The lambda receives the name and value as arguments, which also avoids capturing structured bindings.

Compatibility depends on the text as well as the type. AnimatorTest pairs fragments such as "before any transition" with builder calls, so it probably searches the message for a substring. For that reason every addition goes after the existing words, and no current phrase is split or reordered. The exception is still std::invalid_argument, thrown under the same conditions. A check against a complete message would notice the new endings, so the existing tests still have to be checked for one.

New tests should pin the endings and their order. One case misspells a transition target and expects the states in authored order. Another names a clip when none is registered and expects "there are no clips". Using whenBool on a trigger should mention the trigger kind, and declaring a trigger over an existing bool should mention the bool. A misspelt parameter on a controller with one bool and one trigger should show both kinds.

@@ -35,6 +35,27 @@
 [[noreturn]] void fail(const std::string& controller, const std::string& what) {
     throw std::invalid_argument("animator controller '" + controller + "': " + what);
 }
+
+const char* kindName(ParameterKind kind) { return kind == ParameterKind::Bool ? "bool" : "trigger"; }
+
+// How one entry appears in the list that known() writes.
+std::string describe(const AnimatorParameter& p) { return "'" + p.name + "' (" + kindName(p.kind) + ")"; }
+std::string describe(const AnimatorState& s) { return "'" + s.name + "'"; }
+std::string describe(const ClipPtr& c) { return "'" + c->name + "'"; }
+
+// Ends a message about an unknown name with the names that do exist, so that a misspelling shows
+// next to the intended name. Takes the builder's lists rather than the controller's maps, because
+// the lists keep the authored order.
+template <typename T>
+std::string known(const std::string& what, const std::vector<T>& entries) {
+    if (entries.empty()) return "; there are no " + what;
+    std::string text = "; known " + what + ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(entries[i]);
+    }
+    return text;
+}
 }  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : name_(std::move(name)) {}
@@ -43,7 +64,7 @@
     // Bools and triggers share one list, so a trigger with the name of an existing bool is refused
     // too.
     for (auto& p : parameters_)
-        if (p.name == name) fail(name_, "parameter '" + name + "' declared twice");
+        if (p.name == name) fail(name_, "parameter '" + name + "' declared twice, first as a " + kindName(p.kind));
     if (name.empty()) fail(name_, "a parameter needs a name");
     parameters_.push_back({name, ParameterKind::Bool, defaultValue});
     return *this;
@@ -51,7 +72,7 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::trigger(const std::string& name) {
     for (auto& p : parameters_)
-        if (p.name == name) fail(name_, "parameter '" + name + "' declared twice");
+        if (p.name == name) fail(name_, "parameter '" + name + "' declared twice, first as a " + kindName(p.kind));
     if (name.empty()) fail(name_, "a parameter needs a name");
     parameters_.push_back({name, ParameterKind::Trigger, false});
     return *this;
@@ -149,14 +170,14 @@
     for (auto& clip : clips_) c->clips_[clip->name] = clip;
     for (auto& s : states_)
         if (!s.clipName.empty() && !c->clips_.count(s.clipName))
-            fail(name_, "state '" + s.name + "' plays unknown clip '" + s.clipName + "'");
+            fail(name_, "state '" + s.name + "' plays unknown clip '" + s.clipName + "'" + known("clips", clips_));
 
     // State 0 exists here, because an empty state list was refused above.
     if (entry_.empty()) {
         c->entry_ = 0;
     } else {
         c->entry_ = c->stateIndex(entry_);
-        if (c->entry_ < 0) fail(name_, "unknown entry state '" + entry_ + "'");
+        if (c->entry_ < 0) fail(name_, "unknown entry state '" + entry_ + "'" + known("states", states_));
     }
 
     for (auto& p : transitions_) {
@@ -166,26 +187,26 @@
             t.from = c->stateIndex(p.from);
             // A failed lookup gives -1, the same value as kAnyState; without this throw a misspelt
             // source would become a transition from any state.
-            if (t.from < 0) fail(name_, "transition " + label + ": unknown state '" + p.from + "'");
+            if (t.from < 0)
+                fail(name_, "transition " + label + ": unknown state '" + p.from + "'" + known("states", states_));
         }
         t.to = c->stateIndex(p.to);
-        if (t.to < 0) fail(name_, "transition " + label + ": unknown state '" + p.to + "'");
-        for (auto& [name, value] : p.bools) {
+        if (t.to < 0) fail(name_, "transition " + label + ": unknown state '" + p.to + "'" + known("states", states_));
+        const auto addCondition = [&](const std::string& name, ParameterKind kind, bool value) {
             const int i = c->parameterIndex(name);
-            if (i < 0) fail(name_, "transition " + label + ": unknown parameter '" + name + "'");
+            if (i < 0)
+                fail(name_, "transition " + label + ": unknown parameter '" + name + "'" +
+                                known("parameters", parameters_));
             // The index came from the controller's map but also fits the builder's own list, as
             // both hold the same parameters in the same order.
-            if (parameters_[i].kind != ParameterKind::Bool)
-                fail(name_, "transition " + label + ": parameter '" + name + "' is not a bool");
+            const ParameterKind declared = parameters_[i].kind;
+            if (declared != kind)
+                fail(name_, "transition " + label + ": parameter '" + name + "' is not a " + kindName(kind) +
+                                ", it is declared as a " + kindName(declared));
             t.conditions.push_back({i, value});
-        }
-        for (auto& name : p.triggers) {
-            const int i = c->parameterIndex(name);
-            if (i < 0) fail(name_, "transition " + label + ": unknown parameter '" + name + "'");
-            if (parameters_[i].kind != ParameterKind::Trigger)
-                fail(name_, "transition " + label + ": parameter '" + name + "' is not a trigger");
-            t.conditions.push_back({i, true});
-        }
+        };
+        for (auto& [name, value] : p.bools) addCondition(name, ParameterKind::Bool, value);
+        for (auto& name : p.triggers) addCondition(name, ParameterKind::Trigger, true);
         t.exitTime = p.exitTime;
         t.toSelf = p.toSelf;
         // Tests whether an exit time was given, not its value: exitTime(0) with no conditions
